The one-line text of a model record never finishes when the model contains a cycle. If two modules import each other, or an element ends up among its own descendants, String() keeps descending until the process runs out of stack. Such models are most worth printing when something is wrong with them, so the text should always be finite. When a module or element comes up again inside its own rendering, print a short marker there that gives its name, and for an element its ID as well. Text for models without cycles must stay exactly as it is, including records that appear more than once.

The renderer follows containment without any limit. appendRecords walks a list and calls AppendString on every non-null entry, and that entry writes its own lists in the same way. The comment above the helpers states the condition this relies on: children and imported modules must not form cycles. Nothing in the list code checks that condition, so a model that breaks it recurses without end.

The model does not rule such cycles out. AddChild in the element header appends the child as it is, with no duplicate or null check, and ImportedModules is a plain list of Module pointers that anyone can fill. Mutual imports between modules are also not exotic, since module requirements in Go may refer back to each other. A debugging aid that crashes on an odd model is least useful when it is needed most.

Take module "a" whose ImportedModules holds "b", while "b" holds "a". Today the text starts with Module{Name: "a", reaches Module{Name: "b", then Module{Name: "a" again, and so on, with the output string and the call stack both growing on each round. With the change, the entry for "a" inside the imports of "b" becomes <cycle Name: "a">, after which both lists and both braces close normally.

The smallest element case is a Struct named "Node" with ID 3 that is its own child. At present the text after ", Children: " is a bracket followed by the whole struct again, without end. Under the new code that part reads [<cycle Name: "Node", ID: 3>]. I include the ID for elements because several elements can share a name, and the ID is then what tells the reader which enclosing record is meant.

The precise condition matters. I must not print the marker merely because a record has been seen before. A module imported by two others, or an element listed twice under one parent, is finite and is printed in full today, and that text has to stay. So the test is whether the record is currently being rendered further out, not whether it has been rendered at some earlier point. That calls for a stack of open records, not a set of visited ones.

The awkward part is how nested calls learn about that stack. AppendString takes only the output string, and its signature is declared in the headers, which I do not want to touch. Passing a context parameter would mean a parallel set of rendering functions for every record class, with the public methods reduced to wrappers. That is a lot of movement for a condition that two call sites need to set and one list loop needs to read.

I therefore keep the stack in a thread-local pointer. A small class template, OpenRecord, links each open record to the one outside it. Its constructor makes it the innermost entry, and its destructor restores the previous one, so the chain is also correct if an allocation failure unwinds through the rendering. The links live in the stack frames of the rendering calls, so nothing extra is allocated. Two threads that render the same model each have their own chain and do not see each other's records.

Making the class a template over the record type gives elements and modules separate chains. It also settles pointer identity: appendDependenciesAndChildren holds a BasicProgrammingElement while a list entry is a ProgrammingElement, and both become a const ProgrammingElement pointer before they are compared. With one untyped chain I would have to rely on the base class sitting at the same address as the derived object, which is an assumption I prefer not to make.

The place where a record is opened also matters. If I did it in appendRecords, the record on which String() is called would not be in the chain, because it is no list entry, and a cycle back to it would print it a second time before stopping. Opening it where its own contents are written covers the outermost record too. For elements that place is appendDependenciesAndChildren, just before the children are appended. For modules it is the top of Module::AppendString.

The check belongs on the list side, where appendRecords now hands each non-null entry to appendEntry. The two non-template overloads, for ProgrammingElement and Module, look at the chain and write the marker when the record is open. Every other type takes the template version, which calls AppendString as before. SourceFile and Package need no check, because neither holds a record of its own type further down. The null branch, which writes <nil>, is left alone.

For the marker I follow the existing <nil> in using angle brackets, and I reuse the Name and ID labels, so it reads like the surrounding text. The name goes through appendGoQuoted, as names do elsewhere, so a module with an empty Name gives <cycle Name: ""> and quotes inside a name cannot blur the end of the marker. Dependencies need nothing, since the comment already says that a dependency prints just its target's name.

The cost for ordinary models is small. Each element or module entry walks the chain of records open around it, which is as long as the nesting is deep, and the trees are probably shallow. The recursion itself remains, so an extremely deep model without cycles still uses stack in proportion to its depth. A densely connected set of modules can also still produce a long text, because each distinct path is written out, but that text is now finite.

Three comments change with the behaviour. The introduction to the file should mention the marker, the comment on the helpers must drop the rule that cycles are forbidden, and the comment on Module::AppendString must say that a module already being rendered is the exception to printing imports in full. I still have to check that all element kinds which print children go through appendDependenciesAndChildren, since a kind that wrote its list separately would not be opened.

Tests should pin the exact text for two modules that import each other, for a module that imports itself, and for an element reached again through a child of another kind. One more should render a module shared by two importers and expect it in full both times, since a visited set would fail there. Rendering the same cyclic module twice in a row and comparing the two texts would show that the chain is empty again after each call.

@@ -1,5 +1,7 @@
 // The one-line text renderings (String) of every record: the record's kind,
 // its main fields by label, lists as [a b c] through their entries' own text.
+// An element or module met again inside its own rendering is printed as a
+// short <cycle ...> marker, so the text is finite for any model.
 #include <charconv>
 
 #include "parser/model/go_quote.h"
@@ -13,8 +15,9 @@
 // calls. The String methods create that string through render, then AppendString writes the
 // record's labels and fields, and appendRecords calls the AppendString of each entry. A
 // ProgrammingElement first switches on its kind to reach its concrete class. Absent and empty
-// lists both print as []. Containment is followed all the way down, so children and imported
-// modules must not form cycles, while a dependency prints just its target's name.
+// lists both print as []. Containment is followed all the way down, except that a child or imported
+// module whose own rendering is still under way prints as a <cycle ...> marker. A dependency prints
+// just its target's name.
 void appendInt(std::string& out, std::int64_t value) {
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
@@ -34,6 +37,67 @@
     out.append(text);
   }
   out.push_back(']');
+}
+
+// Marks a record as being rendered for as long as the object lives. The open records of one type
+// form a chain through the nested calls, innermost first. It holds only the records around the
+// current position, so a record that merely appears twice is not mistaken for a cycle.
+//
+// The chain is kept per thread because AppendString has only the output string to pass down. It is
+// kept per type so that elements are always compared as ProgrammingElement pointers, whichever
+// class they were opened through.
+template <class T>
+class OpenRecord {
+ public:
+  explicit OpenRecord(const T& record) : record_(&record), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenRecord() { innermost_ = outer_; }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  // Tells whether the record is being rendered by one of the calls around this one.
+  static bool contains(const T& record) {
+    for (const OpenRecord* open = innermost_; open != nullptr; open = open->outer_) {
+      if (open->record_ == &record) return true;
+    }
+    return false;
+  }
+
+ private:
+  const T* const record_;
+  const OpenRecord* const outer_;
+  inline static thread_local const OpenRecord* innermost_ = nullptr;
+};
+
+// appendEntry writes one list entry. This version serves SourceFile and Package: neither holds a
+// record of its own type further down, so neither can be part of a cycle.
+template <class T>
+void appendEntry(std::string& out, const T& record) {
+  record.AppendString(out);
+}
+
+// The marker has the ID as well, since several elements can share a name.
+void appendEntry(std::string& out, const ProgrammingElement& element) {
+  if (!OpenRecord<ProgrammingElement>::contains(element)) {
+    element.AppendString(out);
+    return;
+  }
+  out.append("<cycle Name: ");
+  appendGoQuoted(out, element.GetName());
+  out.append(", ID: ");
+  appendInt(out, element.GetId());
+  out.push_back('>');
+}
+
+void appendEntry(std::string& out, const Module& module) {
+  if (!OpenRecord<Module>::contains(module)) {
+    module.AppendString(out);
+    return;
+  }
+  out.append("<cycle Name: ");
+  appendGoQuoted(out, module.Name);
+  out.push_back('>');
 }
 
 // Works for any record type with an AppendString. For children T is ProgrammingElement, whose
@@ -48,7 +112,7 @@
     if (record == nullptr) {
       out.append("<nil>");
     } else {
-      record->AppendString(out);
+      appendEntry(out, *record);
     }
   }
   out.push_back(']');
@@ -84,6 +148,9 @@
   out.append(", Dependencies: ");
   appendDependencies(out, e.Dependencies);
   out.append(", Children: ");
+  // Opened here and not in appendRecords, so that the outermost element, which is no list entry,
+  // is recognised too when it comes back among its descendants.
+  const OpenRecord<ProgrammingElement> open(e);
   appendRecords(out, e.Children);
 }
 
@@ -220,8 +287,10 @@
 std::string Module::String() const { return render(*this); }
 
 // Imported modules are rendered in full, each with its own packages and imports, so the text can
-// grow far beyond the module's own content.
+// grow far beyond the module's own content. The exception is a module that is already being
+// rendered further out, as when two modules import each other: it prints as a <cycle ...> marker.
 void Module::AppendString(std::string& out) const {
+  const OpenRecord<Module> open(*this);
   out.append("Module{Name: ");
   appendGoQuoted(out, Name);
   out.append(", Path: ");
